RunRoom looks after the microphone's FIFO by hand. It holds two raw descriptors, how far ahead the source should be kept, and a separate loss counter. Every tick must touch these in one fixed order, or the lost-audio figure goes wrong. The descriptors are also closed in two different places, so another early return could easily leak them. Please bring the FIFO's opening, start-up fill, per-chunk writing, loss accounting and closing together under one owner, leaving the room's loop to deal with sound. Frames written, reported losses and error texts must stay as they are.

RunRoom currently does two jobs. One is the acoustics: take a chunk of the far end, run it through the echo, add the near end. The other is the upkeep of a pipe, which takes `fd`, `drain`, `ahead` and `losses`, four locals that only make sense together. The second job has nothing to do with the room's sound, yet it takes up much of the function's setup, part of its loop and part of its teardown.

The loop is where this is most fragile. Each tick calls `losses.lookForRead(fd)`, adds the result of `DropUnread` to `losses.pendingBytes`, passes the address of that same field to `WriteWhatFits`, and calls `losses.wrote(fd)` after a successful write. The order matters, but only a comment inside `MicrophoneLosses` says so, and nothing in the types enforces it. If the drop came before `lookForRead`, the room's own draining would lower the unread count and look like a read by the source.

That mistake would not crash anything. It would set `recording` too early and move pending bytes into `lostBytes` although nobody had recorded. The figure ends up in `counted.microphoneLost` and in `report.shortFrames`, so a measurement would blame the room for losses that no capture heard. I want the sequence written once, behind a single call, so that the loop cannot get it wrong.

Cleanup is the other weak point. When either `open` fails, a small loop closes whichever descriptor is valid, and its loop variable is called `open`, hiding the function used just above it. On the normal path, `close(fd)` and `close(drain)` stand near the end of the function. Anyone who adds an early return between those two places has to remember both descriptors, and the compiler will not remind them.

My approach is a struct, `MicrophoneFifo`, that owns both descriptors and the loss state. Its constructor opens the two ends, shrinks the pipe and writes the initial silence. Its destructor closes whatever was opened. `writeChunk` performs the per-tick sequence, and `lostFrames` converts bytes to frames. `MicrophoneLosses` then has no reason to exist on its own, because its fields describe exactly this pipe and its methods took the descriptor as a parameter only because it did not hold one.

I considered a smaller step: a bare descriptor wrapper that closes itself, with `MicrophoneLosses` left alone. That would settle the cleanup, but the ordered calls would stay in the loop, and they are the part that can silently spoil a result. I also considered making `DropUnread` and `WriteWhatFits` members. They already work as plain helpers on descriptors, and absorbing them would mean rewriting code that has no problem, so the struct simply calls them.

The order of opening has to survive the move. The reading end must come first, because opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no process has it open for reading. Members are initialised in declaration order, so I declare `drain` before `writer` and say why in a comment. Someone who later sorts the fields differently would otherwise change the system call order without noticing.

Take a partly failed open, with `drain` equal to 7 and the writing end equal to -1. Today the loop skips -1, closes 7, frees the monitor and reports `"open " + fifo`. With the struct, `ok()` is false, the constructor returns before it touches the pipe size or writes anything, RunRoom frees the monitor and sets the same text, and the destructor closes 7 while skipping -1. The caller gets the same report.

Now take the accounting. Suppose `unreadAfterWrite` is 1920 and `FIONREAD` now gives 0 for the first time, while 400 bytes are pending. `recording` is still false, so nothing is added to `lostBytes`, `pendingBytes` goes to 0 and `recording` becomes true. If 960 bytes are then lost and the source reads again, `lostBytes` becomes 960, which is 240 stereo frames at 4 bytes each. Both versions give 240, because the comparison and the updates are carried over unchanged.

The end of a run needs the same care. Bytes pending after the source's last read are never added to `lostBytes`, since only a later read would move them there. I therefore do not settle the pending count in the destructor or in `lostFrames`, however tempting that looks. The same goes for the initial silence: it is written without passing a loss counter and without updating `unreadAfterWrite`, so the first chunk still starts from 0 and cannot mistake anything for a read.

A failed write keeps its meaning as well. At present, a false result from `WriteWhatFits` leaves the loop before `wrote` is called and before `report.frames` grows. `writeChunk` returns false at the same point, without asking for the unread count again, and the loop still decides whether to report that the source closed its FIFO. That decision depends on `gDeviceStop`, which belongs to the device loop and not to the pipe, so I leave it there.

One ordering does shift slightly. The descriptors now close when RunRoom returns, after `pa_simple_free(monitor)` instead of just before it. The monitor thread is started with `monitor` and `queue` only and never touches the FIFO, so it cannot depend on when the pipe closes. The report is a value that holds no descriptor, so a caller has it in full either way. Copying the struct must be ruled out, because two copies would close the same descriptors twice, so both copy operations are deleted.

Nothing changes for callers. The drift tool still passes a FIFO path and its room settings and gets a `PipeReport` back, and `Room` still gets its three fault counts from the child process. The signatures are untouched, and the struct stays in the anonymous namespace, so the header has nothing new to declare. No new include is needed either, because every system call involved is already used here.

A test for this should pin the counting down through an ordinary named pipe, without judging the sound. Audio dropped before the first read must count as zero, audio dropped between two reads must count in full, and audio dropped after the last read must count as zero. A path that cannot be opened should give the same error text and leave no extra descriptor open in the process. RunRoom opens the monitor before the FIFO, so such a test still needs a running sound server, as any test that goes through RunRoom already does.

@@ -64,31 +64,6 @@
     return dropped;
 }
 
-// The microphone's audio lost while the source recorded it. What is lost
-// before its first read (nobody records yet) or after its last (the run is
-// over) is nothing a capture hears, and is not counted.
-struct MicrophoneLosses {
-    int unreadAfterWrite = 0;
-    bool recording = false;
-    std::size_t pendingBytes = 0;  // lost since the source last read
-    std::size_t lostBytes = 0;     // lost between two of its reads
-
-    // Before the room drops or writes anything: has the source read since?
-    void lookForRead(int writer) {
-        int unread = 0;
-        if (ioctl(writer, FIONREAD, &unread) == 0 && unread < unreadAfterWrite) {
-            lostBytes += recording ? pendingBytes : 0;
-            pendingBytes = 0;
-            recording = true;
-        }
-    }
-    void wrote(int writer) {
-        if (ioctl(writer, FIONREAD, &unreadAfterWrite) != 0) {
-            unreadAfterWrite = 0;
-        }
-    }
-};
-
 // The far end the room holds to cover the monitor's bursts (40 ms), and the
 // most before it goes back to that (200 ms).
 constexpr std::size_t kQueueCover = 1920;
@@ -144,6 +119,74 @@
     return true;
 }
 
+// The microphone's FIFO as the room holds it: the end it writes, a reading
+// end of its own to drop unread audio through, and the count of the audio
+// lost while the source recorded it. What is lost before the source's first
+// read (nobody records yet) or after its last (the run is over) is nothing a
+// capture hears, and is not counted. Both ends close with it.
+struct MicrophoneFifo {
+    const PipeAhead ahead = PipeAheadOfServer();
+    // Opened in this order: without a reader, a writing end that does not
+    // block cannot be opened.
+    int drain = -1;
+    int writer = -1;
+    int unreadAfterWrite = 0;
+    bool recording = false;
+    std::size_t pendingBytes = 0;  // lost since the source last read
+    std::size_t lostBytes = 0;     // lost between two of its reads
+
+    explicit MicrophoneFifo(const std::string& path)
+        : drain(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!ok()) {
+            return;
+        }
+        // Small, so that the FIFO holds some 85 ms, not a third of a second,
+        // of what the room would add to the echo's delay.
+        fcntl(writer, F_SETPIPE_SZ, kPipeBytes);
+        WriteWhatFits(writer, std::vector<std::int16_t>(ahead.keep / sizeof(std::int16_t), 0));
+    }
+    MicrophoneFifo(const MicrophoneFifo&) = delete;
+    MicrophoneFifo& operator=(const MicrophoneFifo&) = delete;
+    ~MicrophoneFifo() {
+        for (const int descriptor : {writer, drain}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+
+    bool ok() const { return writer >= 0 && drain >= 0; }
+
+    // Writes the microphone's next stereo frames, after dropping what the
+    // source left unread; false when the FIFO takes no more.
+    bool writeChunk(const std::vector<std::int16_t>& frames) {
+        // First of all: the room's own dropping would pass for a read.
+        lookForRead();
+        pendingBytes += DropUnread(writer, drain, ahead);
+        if (!WriteWhatFits(writer, frames, &pendingBytes)) {
+            return false;
+        }
+        if (ioctl(writer, FIONREAD, &unreadAfterWrite) != 0) {
+            unreadAfterWrite = 0;
+        }
+        return true;
+    }
+
+    // Has the source read since the last chunk? Then what was lost before
+    // that is a gap in its recording, if it was recording already.
+    void lookForRead() {
+        int unread = 0;
+        if (ioctl(writer, FIONREAD, &unread) == 0 && unread < unreadAfterWrite) {
+            lostBytes += recording ? pendingBytes : 0;
+            pendingBytes = 0;
+            recording = true;
+        }
+    }
+
+    std::uint64_t lostFrames() const { return lostBytes / (2 * sizeof(std::int16_t)); }
+};
+
 }  // namespace
 
 namespace {
@@ -200,7 +243,6 @@
 
 PipeReport RunRoom(const std::string& fifo, const RoomSettings& settings, RoomFaults* faults) {
     RoomFaults counted;
-    MicrophoneLosses losses;
     PipeReport report;
     report.writer = true;
     RoomKind kind;
@@ -214,23 +256,12 @@
         report.error = error;
         return report;
     }
-    const int drain = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || drain < 0) {
-        for (int open : {fd, drain}) {
-            if (open >= 0) {
-                close(open);
-            }
-        }
+    MicrophoneFifo microphone(fifo);
+    if (!microphone.ok()) {
         pa_simple_free(monitor);
         report.error = "open " + fifo;
         return report;
     }
-    // Small, so that the FIFO holds some 85 ms, not a third of a second, of
-    // what the room would add to the echo's delay.
-    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-    const PipeAhead ahead = PipeAheadOfServer();
-    WriteWhatFits(fd, std::vector<std::int16_t>(ahead.keep / sizeof(std::int16_t), 0));
     FarEndQueue queue;
     std::thread reader([&] { ReadMonitor(monitor, queue); });
     std::optional<RoomEcho> echo;
@@ -259,19 +290,16 @@
             }
             written[2 * i] = written[2 * i + 1] = std::int16_t(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
         }
-        losses.lookForRead(fd);
-        losses.pendingBytes += DropUnread(fd, drain, ahead);
-        if (!WriteWhatFits(fd, written, &losses.pendingBytes)) {
+        if (!microphone.writeChunk(written)) {
             if (!gDeviceStop.load()) {
                 report.error = "the source closed its FIFO";
             }
             break;
         }
-        losses.wrote(fd);
         report.frames += kChunkFrames;
     }
     report.seconds = double(MonotonicNs() - start) / 1e9;
-    counted.microphoneLost = losses.lostBytes / (2 * sizeof(std::int16_t));
+    counted.microphoneLost = microphone.lostFrames();
     report.shortFrames = counted.microphoneLost;
     if (faults != nullptr) {
         *faults = counted;
@@ -281,8 +309,6 @@
     if (report.error.empty()) {
         report.error = queue.error;
     }
-    close(fd);
-    close(drain);
     pa_simple_free(monitor);
     return report;
 }
